NameFromIndex currently settles two different answers, an entry's name and "no name at this index", in one block that tests the same flag several times. It also spells out its own reply for a string that does not fit, and GetValueUpdateName spells out that reply a second time. This makes it hard to check that a hidden index gives nothing away, and easy for the two overflow replies to drift apart. Please make each answer readable on its own and state the overflow reply once. Clients must see the same statuses, result codes, sizes and strings as today.

NameFromIndex computes `named` from `index < kGPNVEnumerableCount` and then carries that flag through everything that follows. The flag selects the name pointer, selects the size, decides whether `PutGPNVString` runs, and finally selects the result code. In effect these are two separate answers folded into one block. To know what an index without a name returns, I have to evaluate each of those expressions with `named` false and ignore the other halves.

This matters because the comment above the block makes a promise: an index in the hidden pages answers exactly as one past the table, without the size of a name it does not give. The present code keeps that promise, but only because every conditional falls the right way. If somebody later touches one of them, the hidden case can change without looking as if it did. I want that answer to be computed from nothing but the request's buffers.

The second problem is the overflow reply. NameFromIndex sets `IoStatus.Information` to `size + kGPNVReplyFixedBytes` and answers `STATUS_BUFFER_OVERFLOW`. GetValueUpdateName does the same with `record->DataLength`, written with a cast to `ULONG_PTR`. It is one rule of the protocol, namely the transfer size that the client should come back with, and it exists in two spellings. `RefuseLongString` now holds it. Its parameter is a `SIZE_T`, so the `ULONG` data length is widened before the addition and the explicit cast is no longer needed.

For NameFromIndex I write two functions, `ReplyWithName` and `ReplyWithoutName`. The first receives the name and the second receives no name and no index at all, so it has nothing it could disclose. The handler is left with the single bounds comparison that picks one of them. The comment about the hidden pages stays directly above that choice, where it explains why the comparison uses `kGPNVEnumerableCount`.

Both functions need the same room test, so it becomes `HasRoomForReply`. It is the exact negation of the present condition: the present code refuses when `length` is less than the string size plus the fixed bytes, or when the offered capacity is less than the string size. The new test accepts when both are at least that large, so equality still passes on both sides.

I considered dropping this test and relying on the return value of `PutGPNVString`, as GetValueUpdateName does. `PutGPNVString` is documented to check that the capacity and the data buffer hold the string, whereas NameFromIndex compares the buffer with the whole transfer size, which is a slightly different quantity. I would have to check its arithmetic before treating the two as equal, and a client could notice a difference at the edge. So NameFromIndex keeps its own comparison, and GetValueUpdateName keeps deciding by `PutGPNVString`. Only the refusal itself is shared.

Take an entry whose name is two characters long. Its size is 6 bytes with the terminator, and `kGPNVReplyFixedBytes` is 11, so the transfer size is 17. With a 16-byte buffer, the present lines give `STATUS_BUFFER_OVERFLOW` and an `Information` of 17, and `ReplyWithName` gives the same. With 17 bytes and an offered capacity of 6, both write the name with result 0. For an index equal to `kGPNVEnumerableCount`, the size is `kNoNameBytes`, which is 1. If the offered capacity is 0, both versions refuse with an `Information` of 12; if it is 1, both finish with `kGPNVNoNameAtIndex` and an empty string.

The order of the writes also stays. `EmptyGPNVString` still runs before `PutGPNVString`, and neither runs before the room test has passed, so a refused request leaves the reply buffer untouched by these functions. The table entry is still read between the acquisition and the release of the table mutex, because the handler calls the new functions inside that span and they take no lock themselves. In GetValueUpdateName, the refusal branch still does not reach `CompleteEvent`, so an update whose name does not fit stays pending.

Tests should pin what a client can observe: a name with exactly enough room and with one byte too little, in the buffer and in the offered capacity separately, and the last enumerable index next to the first hidden one. A further check should compare the complete replies for a hidden index and for one far past the table. For updates, a refusal followed by a request with a larger buffer should return the same name.

@@ -1,6 +1,7 @@
 // NameFromIndex enumerates the names of the table's variables, methods and
 // reserved dynamic variable; GetValueUpdateName hands out the name of the
-// oldest GPNV update waiting.
+// oldest GPNV update waiting. Both refuse a string that does not fit in the
+// same way: the transfer size it needs and STATUS_BUFFER_OVERFLOW.
 #include "driver/pbda/gpnv/gpnv_methods.h"
 #include "driver/pbda/gpnv/gpnv_reply.h"
 #include "driver/support/bounded_strings.h"
@@ -11,6 +12,38 @@
 constexpr SIZE_T kIndexOffset = 24;
 // The size reported for an index that has no name to give.
 constexpr ULONG kNoNameBytes = 1;
+
+// Refuses a string that does not fit, with the transfer size it needs.
+NTSTATUS RefuseLongString(PIRP Irp, SIZE_T StringBytes) {
+    Irp->IoStatus.Information = StringBytes + kGPNVReplyFixedBytes;
+    return STATUS_BUFFER_OVERFLOW;
+}
+
+// Whether the data buffer holds the whole transfer size and the offered
+// capacity holds the string.
+bool HasRoomForReply(const VOID* Data, ULONG OutputLength, SIZE_T StringBytes) {
+    return OutputLength >= StringBytes + kGPNVReplyFixedBytes &&
+           OfferedCapacity(Data) >= StringBytes;
+}
+
+// NameFromIndex's answer for an enumerable entry. TableMutex held.
+NTSTATUS ReplyWithName(PIRP Irp, PVOID Data, ULONG OutputLength, PCWSTR Name) {
+    SIZE_T size = (WideLength(Name) + 1) * sizeof(WCHAR);
+    if (!HasRoomForReply(Data, OutputLength, size)) return RefuseLongString(Irp, size);
+    EmptyGPNVString(Data);
+    PutGPNVString(Data, OutputLength, Name, size);
+    FinishGPNVReply(Irp, Data, 0, size);
+    return STATUS_SUCCESS;
+}
+
+// NameFromIndex's answer for any other index; it depends on the buffers alone.
+NTSTATUS ReplyWithoutName(PIRP Irp, PVOID Data, ULONG OutputLength) {
+    if (!HasRoomForReply(Data, OutputLength, kNoNameBytes))
+        return RefuseLongString(Irp, kNoNameBytes);
+    EmptyGPNVString(Data);
+    FinishGPNVReply(Irp, Data, kGPNVNoNameAtIndex, kNoNameBytes);
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -27,18 +60,9 @@
     // The pages past the enumerable entries are hidden: an index there
     // answers exactly as one past the table, without the size of a name it
     // does not give.
-    bool named = index < kGPNVEnumerableCount;
-    PCWSTR name = named ? filter->m_GPNVTable[index].Name : nullptr;
-    SIZE_T size = named ? (WideLength(name) + 1) * sizeof(WCHAR) : kNoNameBytes;
-    if (length < size + kGPNVReplyFixedBytes || OfferedCapacity(Data) < size) {
-        Irp->IoStatus.Information = size + kGPNVReplyFixedBytes;
-        status = STATUS_BUFFER_OVERFLOW;
-    } else {
-        EmptyGPNVString(Data);
-        if (named) PutGPNVString(Data, length, name, size);
-        FinishGPNVReply(Irp, Data, named ? 0 : kGPNVNoNameAtIndex, size);
-        status = STATUS_SUCCESS;
-    }
+    status = index < kGPNVEnumerableCount
+                 ? ReplyWithName(Irp, Data, length, filter->m_GPNVTable[index].Name)
+                 : ReplyWithoutName(Irp, Data, length);
     ReleaseTableMutex(filter);
     return status;
 }
@@ -61,9 +85,7 @@
         status = STATUS_NO_MORE_ENTRIES;
     } else if (!PutGPNVString(Data, length, record->Data, record->DataLength)) {
         // The update stays pending until a buffer can hold its name.
-        Irp->IoStatus.Information =
-            static_cast<ULONG_PTR>(record->DataLength) + kGPNVReplyFixedBytes;
-        status = STATUS_BUFFER_OVERFLOW;
+        status = RefuseLongString(Irp, record->DataLength);
     } else {
         FinishGPNVReply(Irp, Data, 0, record->DataLength);
         updates.CompleteEvent(record, 0, STATUS_SUCCESS);
